The check that runs after main beside the static objects uses only the static transformation and its document. The static stylesheet, expression, node, value and error could be unusable by then without a failure. They should be checked there too, because hosts may keep such objects in static storage.

The scenario UsedAfterMainNextToStaticObjects calls fillStaticObjects and then sets afterMain.run, which is meant to run once main has ended. Of the static objects, that function reads only staticTransformation and staticDocument, in one toString call. The catch block in fillStaticObjects copies the Parse error into staticError, but the function that runs after main does not look at it. The same holds for staticStylesheet, staticExpression, staticNode and staticValue. The public headers say that a node keeps its document alive and that copies of a stylesheet or an expression share it, so use at that late point is something the interface should support.

I put the checks into a function of their own, useStaticObjects, next to fillStaticObjects, so that what is stored and what is expected of it stay together. A new scenario would be the other way, but scenarios are selected by name on the command line, so a new name probably has to be registered with the test runner as well. Extending the existing scenario avoids that. The existing transformation check moves into the new function unchanged, and useSecond and Objects().use() still follow it.

The expected values come from the small source document, which has two i elements containing 2 and 1. staticNode is its root, so string() gives "21". staticValue should hold the result of selecting both elements, so it has two nodes, and number() gives 2, because a node-set converts by its first node in document order. With the present lines, a staticNode that answered "" after main would go unnoticed; with the new lines, the process ends with a failure at that check.

The two optionals need care. If the malformed text were ever accepted, staticError would stay empty and fillStaticObjects would still return normally. I therefore check has_value() before I read the error or the value, which also avoids dereferencing an empty optional. For the error I pin only its kind, since the wording of its message is not what this scenario is about. A fresh Transformation made from staticStylesheet shows that the stylesheet can still start a new run, and not merely that the prepared one survives.

@@ -181,6 +181,23 @@
     }
 }
 
+/** Every static object still answers, also when main has ended. */
+void useStaticObjects() {
+    CHECK(staticTransformation->toString(staticDocument) == RESULT);
+    CHECK(staticDocument.xml() == SOURCE);
+    CHECK(staticStylesheet.encoding() == "UTF-8");
+    CHECK(vexa::Transformation(staticStylesheet).toString(staticDocument) == RESULT);
+    CHECK(staticNode.type() == vexa::Node::Type::Root);
+    CHECK(staticNode.string() == "21");
+    CHECK(staticExpression.evaluate(staticNode).nodes().size() == 2);
+    // As a number, a node-set is its first node in document order.
+    CHECK(staticValue.has_value());
+    CHECK(staticValue->nodes().size() == 2);
+    CHECK(staticValue->number() == 2);
+    CHECK(staticError.has_value());
+    CHECK(staticError->kind() == vexa::ErrorKind::Parse);
+}
+
 /** Runs when main has ended, and when the library has given up its own share. */
 struct AfterMain {
     // afterMain is defined after the static objects, so they are still alive while it runs; an
@@ -350,7 +367,7 @@
      [] {
          fillStaticObjects();
          afterMain.run = [] {
-             CHECK(staticTransformation->toString(staticDocument) == RESULT);
+             useStaticObjects();
              useSecond();
              Objects().use();
          };
